The four compressed TMX cases in the level tests each spell out the same base64 `<data>` element by hand, so the one part that differs, the compression and its text, is hard to pick out. State that markup once for these four cases, and keep each generated map and expected result exactly as it is today.

Three entries of the encoding table, `zlib`, `gzip` and `zstd`, build their layer from the same pieces: an opening `<data>` tag with `encoding="base64"` and a `compression` attribute, the base64 text, and the closing tag. The truncated-stream entry, which expects "m.tmx:8: the compressed data is cut short", writes the same element a fourth time. The entries differ only in the compression name and the text, yet both sit between escaped quotes. A slip in one copy is easy to miss. In the truncated entry, a misspelled compression name would probably be refused for that name, before the loader ever reaches the missing end of the stream.

I want one small helper, `compressed_data`, that takes the compression name and the text and returns the element. It belongs next to `tmx()`, because its result is what `tmx()` expects as its first argument. The main choice is whether it takes raw bytes or base64 text. Taking bytes would shorten the three table entries a little further, but the truncated entry cuts eight characters off text that is already encoded, so it could not use such a helper. Taking text serves all four. I also keep the `tmx()` call outside the helper, so that it does one job and the entries still read as maps.

The plain base64 entry stays written out, because it has no `compression` attribute and deliberately puts line breaks and blanks around its text. Giving the helper an empty compression name to cover it would either emit an attribute that the entry lacks today or need a branch. The JSON form has no `<data>` element, so the helper has no place there.

The generated text must not change by a single character, because the expected messages contain line numbers. For `zlib`, the present line gives `<data encoding="base64" compression="zlib">`, then the base64 of `deflated(raw, 15)`, then `</data>`; `compressed_data("zlib", base64(deflated(raw, 15)))` gives the same string. With window bits 31 and the name `gzip`, the result is likewise identical. The truncated entry passes `raw.substr(0, raw.size() - 8)` as its text, and since the helper adds no newline, the element stays on one line and the fault is still reported at line 8. The existing entries already pin all of this down, so no new test is needed.

@@ -125,6 +125,12 @@
            "</map>\n";
 }
 
+// The data element of a compressed layer, for tmx(). It takes the base64 text rather than the
+// bytes, so that a test can cut the text short first.
+std::string compressed_data(const std::string& compression, const std::string& text) {
+    return "<data encoding=\"base64\" compression=\"" + compression + "\">" + text + "</data>";
+}
+
 // The JSON twin of tmx(), with the same tiles, size and player. The argument supplies the rest of
 // the wall layer's object: the data and, where needed, its encoding and compression.
 std::string tmj(const std::string& layer_fields) {
@@ -168,12 +174,9 @@
     const Case cases[] = {
         {"csv", "m.tmx", tmx("<data encoding=\"csv\">\n1,0,2147483650,\n0,0,1\n</data>")},
         {"base64", "m.tmx", tmx("<data encoding=\"base64\">\n   " + base64(raw) + "\n  </data>")},
-        {"zlib", "m.tmx",
-         tmx("<data encoding=\"base64\" compression=\"zlib\">" + base64(deflated(raw, 15)) + "</data>")},
-        {"gzip", "m.tmx",
-         tmx("<data encoding=\"base64\" compression=\"gzip\">" + base64(deflated(raw, 31)) + "</data>")},
-        {"zstd", "m.tmx",
-         tmx("<data encoding=\"base64\" compression=\"zstd\">" + base64(zstd(raw)) + "</data>")},
+        {"zlib", "m.tmx", tmx(compressed_data("zlib", base64(deflated(raw, 15))))},
+        {"gzip", "m.tmx", tmx(compressed_data("gzip", base64(deflated(raw, 31))))},
+        {"zstd", "m.tmx", tmx(compressed_data("zstd", base64(zstd(raw))))},
         {"xml tiles", "m.tmx",
          tmx("<data><tile gid=\"1\"/><tile/><tile gid=\"2147483650\"/><tile/><tile/><tile gid=\"1\"/></data>")},
         {"json list", "m.tmj", tmj(R"("data":[1,0,2147483650,0,0,1])")},
@@ -365,8 +368,7 @@
          "m.tmx:7: cell (2, 0) holds global tile ID 3, which no tileset has"},
         {"m.tmx", tmx("<data encoding=\"csv\">0,0,0,0,0</data>"),
          "m.tmx:8: the layer's data holds fewer tiles than the layer"},
-        {"m.tmx",
-         tmx("<data encoding=\"base64\" compression=\"zlib\">" + raw.substr(0, raw.size() - 8) + "</data>"),
+        {"m.tmx", tmx(compressed_data("zlib", raw.substr(0, raw.size() - 8))),
          "m.tmx:8: the compressed data is cut short"},
         {"m.tmx", tmx(csv, EMBEDDED_TILESET, PLAYER_LAYER, "width=\"4\" height=\"2\""),
          "m.tmx:7: the layer is 3 x 2, the map 4 x 2"},
